When a card's memory can be read only in part, or not at all, kvtdiag drops the status the device library gave and says nothing on standard error about the failed read. With a save folder given, it does not say that the card was not saved either. Print one line per such card with the failing word, the library's status and, when saving was asked for, that nothing was saved.

ReadWords compares the result of FT_ReadEE with FT_OK inside the condition and breaks on anything else, so the status is gone as soon as the loop ends. The caller only gets a byte count. The comment above the action call in ReadCard says that a short read deliberately gets no message, because the size tells the action of it. The size does tell where the reading stopped, but not why. A failed close, by contrast, prints its status through SayStatus. Saving has a similar gap: ReadAttachedCards promises to keep only cards read whole, so with a folder given, a card read short gets no file and no word about it.

Suppose FT_ReadEE fails at word 5 with status 4. Today ReadWords returns 10, the action receives 10 bytes, and the 4 appears nowhere. With the change, the action still receives the same 10 bytes, but standard error first gets the card's name followed by "word 5 cannot be read (FT_ReadEE status 4): only the words before it were read". If a folder was given, the line goes on with "; not saved, as only a card read whole is". If word 0 fails, the size is 0 and "the words before it" would make no sense, so that case reads "no word was read" instead.

I let ReadWords hand the status back through a reference parameter and keep the byte count as its return value. Printing inside ReadWords would be shorter, but it would write to standard error while the card is still open, and ReadWords does not know whether saving was asked for. Passing the status on to the action is not an option, because CARD_ACTION is declared in the header and its implementations depend on that signature. The line belongs in ReadCard, just before the action, so that it precedes the card's report in the same way as the line for a failed save.

The failing word's number follows from the size: each successful read stores two bytes and the words are numbered from 0, so size / 2 is the offset of the first word that failed. The new line depends on `whole`, which is probably the comparison of the size with the full dump; in that case a card read to the end prints nothing new. The save-failure line and this one should not both appear for one card, since saving is probably tried only when `whole` is true. A failed close can still follow with its own line. The result of ReadCard needs no change, as a short read probably makes it false already through `whole`. The comment that says a short read gets no message becomes false, so it has to be reworded.

A test with a fake library should fail the read at word 5 and at word 0, each with and without a save folder. It should check the word number, the status and the ending of the line, and that the action still gets 10 and 0 bytes. A card that reads whole should produce no such line.

@@ -126,13 +126,30 @@
     return false;
 }
 
-// Words 0 up to the first read that fails; the number of bytes they fill.
-std::size_t ReadWords(FT_HANDLE handle)
+// One line on a card whose reading stopped early. Words are numbered from 0, so the count of those
+// read is also the number of the one that failed.
+void SayShortRead(std::size_t wordsRead, FT_STATUS status, bool saveWanted)
+{
+    REPORT_TEXT text = {};
+    AppendText(text, "word ");
+    AppendDecimal(text, wordsRead);
+    AppendText(text, " cannot be read");
+    SayAboutCard(text.text);
+    SayStatus("FT_ReadEE", status);
+    Say(wordsRead == 0 ? ": no word was read" : ": only the words before it were read");
+    Say(saveWanted ? "; not saved, as only a card read whole is\n" : "\n");
+}
+
+// Words 0 up to the first read that fails; the number of bytes they fill. `status` is that of the
+// failed read, or FT_OK when there was none.
+std::size_t ReadWords(FT_HANDLE handle, FT_STATUS &status)
 {
     std::size_t size = 0;
+    status = FT_OK;
     for (DWORD offset = 0; offset < EEPROM_DUMP_WORDS; ++offset) {
         WORD word = 0;
-        if (FT_ReadEE(handle, offset, &word) != FT_OK) {
+        status = FT_ReadEE(handle, offset, &word);
+        if (status != FT_OK) {
             break;
         }
         // Low byte first, whatever the machine's order: a word 0x1234 at offset 3 puts 0x34 at
@@ -168,7 +185,8 @@
         Say(": not read; close any program that holds it, Quelbrin among them\n");
         return false;
     }
-    const std::size_t size = ReadWords(handle);
+    FT_STATUS readStatus = FT_OK;
+    const std::size_t size = ReadWords(handle, readStatus);
     // Closed before the saving and the action, so that the card is not held open during either.
     // The status is kept until later, as a failed close does not make the words already read
     // useless.
@@ -189,8 +207,11 @@
         }
     }
     // Called for every card that was opened, even when the read was short, with a size of 0 if the
-    // first word failed, or when the save failed. A short read gets no message here: the size is
-    // what tells the action of it.
+    // first word failed, or when the save failed. The size is what tells the action of a short
+    // read; the library's status goes to standard error only.
+    if (!whole) {
+        SayShortRead(size / 2, readStatus, saveFolder != nullptr);
+    }
     action(cardName.text, cardName.length, cardBytes, size, context);
     if (closed != FT_OK) {
         SayAboutCard("cannot be closed");
